The answer cache checks in the request engine's tests are hard to read. Expected bytes depend on hand-counted lengths and separately appended NULs, and each look into the cache needs its own lock scope. The wrong-size cached frame case also sits at the end of a test named for expiry and login. I want the expected bytes, including those of the login blocks, to read as they travel, cache checks to state just what they expect, and the wrong-size case to stand as its own test. Everything checked today must stay checked.

These tests compare exact bytes, and many of those bytes are NULs. A plain literal converted to `std::string` stops at its first NUL, so the present lines work around that in two ways. Either they pass a length beside the literal, as `VERSION_BLOCK` does with 9 and `CYCLE_BLOCK` with 5, or they append `std::string(1, '\0')` at the end of an expression.

The counted form is fragile because the compiler does not compare the number with the literal. If someone wrote 8 instead of 9 for `VERSION_BLOCK`, the last zero byte would silently disappear. If someone wrote 10, the literal's own terminator would silently join the block. Either way the test would fail far from the mistake, and the reader would have to count escapes to find it.

The cache checks have a different kind of noise. `Cache()` is used under `EngineLock()`, so each check opens a brace, takes a `lock_guard`, often declares a `frame` variable, calls `Lookup`, compares and closes the brace. What the test wants to say is one sentence: the cache holds this frame for this query. The present code spends six lines on it in the duplicate-answer test and nearly the same again in the expiry check.

For the bytes I use the standard `s` suffix from `std::string_literals`. The suffix receives the literal's real length from the compiler, so embedded and trailing NULs survive and nobody counts. `"\x04\xE0\x93\x04\x00"s` is five bytes, exactly what the constructor call with 5 gives today, and the version block remains nine bytes: the length byte 8 and eight data bytes.

The cached version answer is spelled out twice today, as `"01001002"`, then `VERSION_BLOCK`, then one NUL. I give it one name, `VERSION_FRAME`, next to the blocks. Its value is 8 + 9 + 1 = 18 bytes, the same in both places. I keep `"01001002"` as a literal rather than calling `CmdToHex`, because an expected value produced by the library's own conversion would no longer check that conversion independently.

For the cache I add three small functions beside `TConnectedSlave`: one reads a frame, one stores a frame and one counts the entries. Each takes the engine lock for its single access and releases it on return. That matters because a request follows the cache access in the expiry and wrong-size cases, and it probably takes the same lock. The present braces make sure the test does not hold it at that point, and a function scope does so without anyone having to remember the braces.

The other obvious option is a guard object that holds the lock and exposes the cache. I decide against it: a test could keep it alive across a `Request`, which is exactly the mistake the braces prevent today. Functions that return copies leave nothing to hold on to.

The reading function returns a `std::optional<std::string>`, filled when `Lookup` says `Valid` and empty otherwise. A single comparison with `VERSION_FRAME` then covers both present assertions, since an empty optional never equals a string. The cost is that a failure no longer prints which other `TLookup` value came back. I accept that, because these checks ask only whether the right frame would be served.

In the expiry check I use `ASSERT_EQ` for the combined comparison, because the next step stores that frame again with an old tick. The stored bytes are then `VERSION_FRAME`, which the assertion has just shown to be the same as what the cache held. The tick remains `GetTickCount() - 3600000u`, so the entry is exactly one hour old as before. In the duplicate-answer test the later requests do not depend on the comparison, so `EXPECT_EQ` is enough there.

The wrong-size case today calls `Store` without a tick and so relies on that function's default. The helper passes the current tick explicitly. The default probably means the same thing, and the expiry check shows that this argument is the time of storing, so a frame stored with the current tick is fresh. The case therefore still reaches the size check instead of being treated as expired.

The bad frame itself needs care with escapes. It is `"01001002\x04"` followed by `"abcd"` and a NUL, and the literal is split because a, b, c and d are hex digits that `\x04` would otherwise swallow. Escapes are translated before neighbouring literals are joined, so `"01001002\x04" "abcd\0"s` keeps the split and gives 8 + 1 + 4 + 1 = 14 bytes, the same value as now. The login expectation has a similar trap: `"\0"` directly before `"20000004"` in one literal would read as the octal escape `\020`, so those two stay separate literals too.

For the login texts the expected stream is the first code line, the two bytes `\x01\0`, the second code line, `\xFF`, 254 times `i`, a NUL and the last code line. That is 10 + 2 + 10 + 1 + 254 + 1 + 10 = 288 bytes before and after. I write it with one wire element per line so that the order can be read from top to bottom. I do not compute the length bytes from the texts, since the test exists to pin them.

The wrong-size case becomes a test of its own. At present it runs fifth in a sequence, so its line counts of 4 and 5 include requests that have nothing to do with it, and the assertion in the expiry check can stop the test before this case is reached. On its own server and client the counts become 1 after the rejected frame, meaning nothing went out for it, and 2 after the next request. The relations are the same: the failing request adds no line, and the following one adds one.

The new test should pin the failure, the empty cache, the unchanged line count and the recovery. I add one check that follows from the others: after the recovering request the cache holds `VERSION_FRAME` again, just as it does after a first answer. The expiry test keeps its name and its remaining steps, ending with the fourth line after `ClearCache`. Beyond that, only `<optional>` and `<string>` join the includes, and nothing in the library has to change.

@@ -14,14 +14,19 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace zel;
 using namespace zeltest;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 namespace {
 
-const std::string VERSION_BLOCK("\x08\x02\xE1\xF5\x05\x00\x00\x00\x00", 9);
-const std::string CYCLE_BLOCK("\x04\xE0\x93\x04\x00", 5);
+const std::string VERSION_BLOCK = "\x08\x02\xE1\xF5\x05\x00\x00\x00\x00"s;
+const std::string CYCLE_BLOCK = "\x04\xE0\x93\x04\x00"s;
+// The version answer as the cache keeps it: the echo, its block and a closing NUL.
+const std::string VERSION_FRAME = "01001002" + VERSION_BLOCK + "\0"s;
 
 // Echo plus the block the real server would send (its heartbeat cycle is 300 s).
 std::string Answer(const std::string& line)
@@ -39,6 +44,32 @@
     }
 };
 
+// The tests' access to a client's answer cache. Each function holds the engine's lock for
+// its one access only, so that a request can follow.
+
+// The frame the cache would serve for the query now; nothing when it has no valid one.
+std::optional<std::string> CachedFrame(TVANT_TSlave& slave, uint32_t code)
+{
+    std::lock_guard lock(slave.EngineLock());
+    std::string frame;
+    if (slave.Cache().Lookup(code, frame) != TCmdCache::TLookup::Valid)
+        return std::nullopt;
+    return frame;
+}
+
+// Puts a frame into the cache as if its answer had come at the tick given.
+void StoreFrame(TVANT_TSlave& slave, uint32_t code, const std::string& frame, uint32_t tick = GetTickCount())
+{
+    std::lock_guard lock(slave.EngineLock());
+    slave.Cache().Store(code, frame, tick);
+}
+
+size_t CachedCount(TVANT_TSlave& slave)
+{
+    std::lock_guard lock(slave.EngineLock());
+    return slave.Cache().Count();
+}
+
 }  // namespace
 
 TEST(NetSlave, AnswerToTheThirdCopySucceeds)
@@ -91,12 +122,7 @@
     const TCmdResult version = client.Slave.Request(cmdGetProtocolVersion);
     EXPECT_TRUE(version.Ok);
     EXPECT_EQ(version.Value64, 100000002);
-    {
-        std::lock_guard lock(client.Slave.EngineLock());
-        std::string frame;
-        ASSERT_EQ(client.Slave.Cache().Lookup(cmdGetProtocolVersion, frame), TCmdCache::TLookup::Valid);
-        EXPECT_EQ(frame, "01001002" + VERSION_BLOCK + std::string(1, '\0'));  // one frame only
-    }
+    EXPECT_EQ(CachedFrame(client.Slave, cmdGetProtocolVersion), VERSION_FRAME);  // one frame only
     const TCmdResult cycle = client.Slave.Request(cmdGetLifepingCycle);
     EXPECT_TRUE(cycle.Ok);
     EXPECT_EQ(cycle.Value, 300000u);
@@ -151,36 +177,36 @@
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"01001002", "02001102"}));
 
     // An hour later the entry is expired and the query goes out again.
-    {
-        std::lock_guard lock(slave.EngineLock());
-        std::string frame;
-        ASSERT_EQ(slave.Cache().Lookup(cmdGetProtocolVersion, frame), TCmdCache::TLookup::Valid);
-        EXPECT_EQ(frame, "01001002" + VERSION_BLOCK + std::string(1, '\0'));
-        slave.Cache().Store(cmdGetProtocolVersion, frame, GetTickCount() - 3600000u);
-    }
+    ASSERT_EQ(CachedFrame(slave, cmdGetProtocolVersion), VERSION_FRAME);
+    StoreFrame(slave, cmdGetProtocolVersion, VERSION_FRAME, GetTickCount() - 3600000u);
     EXPECT_TRUE(slave.Request(cmdGetProtocolVersion).Ok);
     EXPECT_EQ(server.Lines().size(), 3u);
 
     slave.ClearCache();  // as every login does
     EXPECT_TRUE(slave.Request(cmdGetProtocolVersion).Ok);
     EXPECT_EQ(server.Lines().size(), 4u);
-
-    // A cached frame of the wrong size fails the request and empties the cache.
-    {
-        std::lock_guard lock(slave.EngineLock());
-        slave.Cache().Store(cmdGetProtocolVersion,
-                            "01001002\x04"
-                            "abcd"
-                                + std::string(1, '\0'));
-    }
+}
+
+// A cached frame of the wrong size fails the request and empties the cache; the request
+// after it asks the server again.
+TEST(NetSlave, ACachedFrameOfTheWrongSizeFailsAndEmptiesTheCache)
+{
+    TScriptedServer server([](const std::string& line, int) { return Answer(line); });
+    TConnectedSlave client(server.Port());
+    TVANT_TSlave& slave = client.Slave;
+
+    EXPECT_TRUE(slave.Request(cmdGetProtocolVersion).Ok);
+    const std::string wrongSize =
+        "01001002\x04"
+        "abcd\0"s;  // four bytes where eight are due
+    StoreFrame(slave, cmdGetProtocolVersion, wrongSize);
     EXPECT_FALSE(slave.Request(cmdGetProtocolVersion).Ok);
-    {
-        std::lock_guard lock(slave.EngineLock());
-        EXPECT_EQ(slave.Cache().Count(), 0u);
-    }
-    EXPECT_EQ(server.Lines().size(), 4u);
-    EXPECT_TRUE(slave.Request(cmdGetProtocolVersion).Ok);
-    EXPECT_EQ(server.Lines().size(), 5u);
+    EXPECT_EQ(CachedCount(slave), 0u);
+    EXPECT_EQ(server.Lines().size(), 1u);  // the failed request sent nothing
+
+    EXPECT_TRUE(slave.Request(cmdGetProtocolVersion).Ok);
+    EXPECT_EQ(server.Lines().size(), 2u);
+    EXPECT_EQ(CachedFrame(slave, cmdGetProtocolVersion), VERSION_FRAME);
 }
 
 TEST(NetSlave, LoginTextsTravelAsBlocksWithTheirNul)
@@ -191,8 +217,14 @@
     EXPECT_TRUE(client.Slave.SendCommandText(cmdLoginAppID, std::string(254, 'i')));
     EXPECT_FALSE(client.Slave.SendCommandText(cmdLoginAppVersion, std::string(255, 'v')));
     EXPECT_TRUE(client.Slave.SendCommandText(cmdLifeping, "ignored"));
-    const std::string expected = "01000004\r\n" + std::string("\x01\0", 2) + "03000004\r\n" + "\xFF"
-                                 + std::string(254, 'i') + std::string(1, '\0') + "20000004\r\n";
+    // One element of the stream per line: code lines, length bytes, texts and their NULs.
+    const std::string expected = "01000004\r\n"
+                                 "\x01\0"
+                                 "03000004\r\n"
+                                 "\xFF"s
+                                 + std::string(254, 'i')
+                                 + "\0"
+                                   "20000004\r\n"s;
     EXPECT_TRUE(WaitUntil([&] { return server.Received() == expected; }, 2000));
     EXPECT_EQ(server.Received(), expected);  // the refused text sent nothing, not even its line
 }
